utf8FromUtf16 and utf8FromCp932 guess how much room their result needs, and the guess is often wrong. Japanese text from UTF-16 takes about three times the bytes reserved for it, so the string is reallocated while it is being filled. ASCII text from code page 932 gets twice the room it uses, and the returned string keeps that excess. Both conversions should reserve the exact UTF-8 length of their result before writing it, whatever mix of characters, unpaired surrogates or unmapped bytes comes in. The text that they return must stay the same.

Both conversions start by reserving space from the input size alone. utf8FromUtf16 reserves units.size() bytes, which is right only when every unit is ASCII. utf8FromCp932 reserves cp932.size() * 2 bytes, which is a compromise between characters that grow and characters that do not. Neither figure looks at the text, so except where it happens to fit, the reservation is either too small, and the string grows during the loop, or too large, and the caller receives the surplus.

The UTF-16 side errs downwards. Take 20 hiragana units, each of which needs three bytes in UTF-8. The present code reserves 20 bytes and then appends 60, so the string has to reallocate at least once and copy what it already holds. A surrogate pair is undersized too: D83D DE00 is two units, so it contributes two bytes to the reservation, but U+1F600 takes four.

The code page 932 side errs both ways. Forty ASCII bytes reserve 80 and use 40. Twenty half-width katakana are one byte each in code page 932 but three bytes each in UTF-8, so 40 bytes are reserved for a 60-byte result. An unmapped single byte behaves like the katakana, because it becomes U+FFFD, which is also three bytes long. The surplus matters because callers keep these strings: the desktop dialog code, for one, stores the result of utf8FromCp932 in an Outcome.

The smallest remedy would be a safe upper bound, namely three bytes per input unit or byte. That bound does hold: one UTF-16 unit never needs more than three bytes, and a pair needs four for two units. It would end the reallocations, but at the price of tripling the allocation for plain ASCII, which is probably the commonest content of paths and registry values. Calling shrink_to_fit afterwards would usually bring back the second allocation and the copy that I want to avoid. So I prefer to measure the text first and reserve what it really needs.

Measuring needs the number of bytes that appendUtf8 writes for a code point. I add a small utf8Length directly above appendUtf8, with the same limits of 0x80, 0x800 and 0x10000, and a comment that ties the two together. If they ever disagreed, the text would still be correct, since appendUtf8 grows the string as needed. Only the reservation would be off, so a mistake there cannot corrupt a result.

The greater danger is to write the decoding twice, once for counting and once for writing. The surrogate conditions and the code page 932 table handling are easy to get slightly different in two copies. I therefore turn each existing loop into a function that hands every code point to a callable, named take. forEachUtf16 and forEachCp932 keep the loops as they are, and what used to be a call to appendUtf8 becomes a call to take. Both passes then run the same decoding code and see the same sequence of code points.

The two passes themselves are the same for both encodings, so they go into one helper, utf8FromEach. It runs the loop once with a callable that adds up utf8Length, reserves the sum, and runs it again with a callable that calls appendUtf8. Each public function shrinks to a single statement that binds its input to its loop. Every byte of output still goes through appendUtf8, which is what the comment at the top of the file promises. That would not be so if I resized the string and stored bytes into it directly.

I make the helpers templates instead of passing a std::function, because the callable runs once per character and the compiler can inline a lambda whose type it knows. They all sit in unnamed namespaces, so the header needs no new declaration and the signatures of the two public functions stay as they are. The callables take a char32_t, the same parameter type that appendUtf8 has, so the integer expressions in the loops convert just as they do now.

With the new code, the 20 hiragana units are measured at 60 bytes, 60 are reserved, and the second pass fills them without growing the string. The 40 ASCII bytes in code page 932 are measured at 40, and the 20 half-width katakana at 60. The pair D83D DE00 counts four bytes. The standard library may still round a reservation up, so the capacity can exceed the length a little, but the request itself is exact.

The edge cases follow from sharing the loops. An unpaired surrogate reaches take as 0xFFFD, so it is counted as the three bytes that replace it. A NUL byte in code page 932 is passed on as 0 and counts one byte, whereas a zero table entry for any other byte is passed on as 0xFFFD and counts three. An empty input gives a sum of 0, reserves nothing extra and returns an empty string.

The cost is a second run over the input. For code page 932 that means repeating the table lookups, and for a text whose present reservation and result both fit in the string's internal buffer there is no allocation to save in return. I accept that: the work per character is a few comparisons and at most a couple of lookups, and registry values and messages are probably short anyway. The gain lies in longer Japanese text, which no longer reallocates, and in stored strings, which no longer carry unused room.

Existing tests compare the output of both functions with expected UTF-8, and those comparisons should hold unchanged. A new test should pin the reservation with inputs too long for the internal buffer: hiragana and surrogate pairs from UTF-16, then ASCII, half-width katakana and unmapped bytes from code page 932. The standard does not promise that capacity equals the requested size, so I would compare the capacity of the result with that of a fresh string on which reserve has been called with the result's size. That check also fails if utf8Length and appendUtf8 drift apart on the length of one of these characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 932 with plain bit arithmetic and lookup
  * tables. UTF-8 is decoded one sequence at a time through nextCodePoint, which the code page 932
  * length count relies on. Every conversion that produces UTF-8 writes through appendUtf8, so all
- * of them encode alike.
+ * of them encode alike. utf8FromUtf16 and utf8FromCp932 go over their input twice, first to
+ * measure the result and then to write it, so that its exact length is reserved beforehand.
  */
 #include "platform/Text.h"
 
@@ -50,6 +51,19 @@
     return value;
 }
 
+namespace {
+
+// The number of bytes that appendUtf8 writes for `code`. The limits here must stay the same as
+// the ones there.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -79,22 +93,43 @@
     }
 }
 
-std::string utf8FromUtf16(std::u16string_view units) {
+namespace {
+
+// The code points that `forEach` hands to the callable it is given, as UTF-8. `forEach` runs
+// twice and must hand over the same code points each time: the first run measures the result,
+// the second writes it.
+template <typename ForEach>
+std::string utf8FromEach(const ForEach& forEach) {
+    std::size_t length = 0;
+    forEach([&](char32_t code) { length += utf8Length(code); });
     std::string out;
-    out.reserve(units.size());
+    out.reserve(length);
+    forEach([&](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+// Calls `take` with each code point of `units` in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Take>
+void forEachUtf16(std::u16string_view units, const Take& take) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            take(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            take(0xFFFD);
         } else {
-            appendUtf8(out, unit);
+            take(unit);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view units) {
+    return utf8FromEach([&](const auto& take) { forEachUtf16(units, take); });
 }
 
 std::size_t codePage932Length(std::string_view text) {
@@ -114,11 +149,10 @@
 
 bool isCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
 
-}  // namespace
-
-std::string utf8FromCp932(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() * 2);
+// Calls `take` with the code point of each byte or pair of `cp932` in order, and with U+FFFD for
+// each one that the code page does not map.
+template <typename Take>
+void forEachCp932(std::string_view cp932, const Take& take) {
     for (std::size_t at = 0; at < cp932.size(); ++at) {
         const auto byte = static_cast<unsigned char>(cp932[at]);
         char32_t point = cp932SingleBytes[byte];
@@ -135,9 +169,14 @@
         }
         // A zero table entry marks an unmapped byte or pair and becomes U+FFFD, while a real NUL
         // byte stays U+0000.
-        appendUtf8(out, byte == 0 ? 0 : (point == 0 ? 0xFFFD : point));
+        take(byte == 0 ? 0 : (point == 0 ? 0xFFFD : point));
     }
-    return out;
+}
+
+}  // namespace
+
+std::string utf8FromCp932(std::string_view cp932) {
+    return utf8FromEach([&](const auto& take) { forEachCp932(cp932, take); });
 }
 
 }  // namespace velmora
